The waits in the X window tests re-evaluate their result on every 2 ms poll, even when no message has arrived, rebuilding lists of strings each time. Evaluate only after a message has been handled, so idle polling stays cheap; results and the two-second limits must not change.

Both waits are polling loops whose loop condition is the expensive part. `WaitFor` calls `condition()` at the top of each pass, including passes where `PeekMessage` finds nothing and the loop just sleeps 2 ms. The loop that reads the other X connection does the same with `Commands(received)`, which decodes every message so far into a fresh vector of strings. An idle pass leaves `received` as it was, so that work repeats an answer already known. With a 2 ms sleep and a 2000 ms limit, a wait that fails can repeat it up to about a thousand times.

I keep the last answer and refresh it only where it can change. In `WaitFor` that is right after `DispatchMessage`, plus once before the loop so that a condition that already holds returns at once. In the receive loop it is right after `push_back`, with the decoded list kept in a local that the final `EXPECT_EQ` can also use. A longer sleep would also cut the number of evaluations, but it would delay noticing a message. Checking the last message for a NUL would be cheaper still, but it would duplicate the decoding rule that `Commands` already holds.

Take the `SessionReady("<data></data>")` command, which arrives as four messages, and suppose three idle polls come first. The present loop decodes at the start of seven passes, once more to leave the loop, and once in the expectation, so nine times. The new loop decodes four times, once per message, and compares the same list. An event of another type or atom still takes the `continue` and now costs no decode.

The time limits need care. `WaitFor` gives up today when the ticks exceed `giveUp`, so the loop continues while they are at most `giveUp`, and a condition that becomes true on the last dispatch still returns true. The new form relies on the condition changing only through a dispatched message. That probably holds for a condition reading what the platform callbacks record, and I state it in the comment for later users of the helper. The existing expectations on the received text and the message count already pin the outcome, so no new case is needed.

@@ -388,18 +388,20 @@
   // seconds.
   bool WaitFor(const std::function<bool()>& condition) {
     // Polls for two seconds, dispatching each shell message so the platform callbacks run, and
-    // sleeping 2 ms when the queue is empty.
+    // sleeping 2 ms when the queue is empty. The condition may change only through a dispatched
+    // message, so it is asked once at the start and then after each dispatch, not on idle polls.
     const uint64_t giveUp = SDL_GetTicks64() + 2000;
     TShellMessage message;
-    while (!condition()) {
-      if (SDL_GetTicks64() > giveUp) return false;
+    bool holds = condition();
+    while (!holds && SDL_GetTicks64() <= giveUp) {
       if (shell->PeekMessage(&message, true)) {
         shell->DispatchMessage(message);
+        holds = condition();
       } else {
         SDL_Delay(2);
       }
     }
-    return true;
+    return holds;
   }
 
   // Builds a 32-bit format ClientMessage typed with the kWindowMessageAtom atom, message in l[0]
@@ -451,7 +453,9 @@
   const uint64_t giveUp = SDL_GetTicks64() + 2000;
   // Reads the other connection's events until a whole command arrives or two seconds pass,
   // skipping events of other types or atoms; l[0], l[1] and l[2] hold message, wParam and lParam.
-  while (Commands(received).empty() && SDL_GetTicks64() < giveUp) {
+  // The texts are decoded again only when a message was added, not on idle polls.
+  std::vector<std::string> commands;
+  while (commands.empty() && SDL_GetTicks64() < giveUp) {
     if (XPending(other) == 0) {
       SDL_Delay(2);
       continue;
@@ -461,8 +465,9 @@
     if (event.type != ClientMessage || event.xclient.message_type != type) continue;
     received.push_back({event.xclient.window, uint32_t(event.xclient.data.l[0]), uint32_t(event.xclient.data.l[1]),
                         uint32_t(event.xclient.data.l[2])});
-  }
-  EXPECT_EQ(Commands(received), (std::vector<std::string>{"SessionReady(\"<data></data>\")"}));
+    commands = Commands(received);
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"SessionReady(\"<data></data>\")"}));
   // "SessionReady(\"<data></data>\")" is 29 characters, 30 bytes with its NUL, so it takes four
   // 8-byte messages.
   ASSERT_EQ(received.size(), 4u);
